The tests of `qimctl dump`, `restore`, `import` and `compact` judge the result only by dumping again and comparing the two texts. If the dump omitted something that the database holds, such as a link's tag or another client's private data, both texts would lack it and the tests would still pass. After a restore, an import of a dump and a compaction, the tests should compare what the databases really hold: nodes, links and all clients' private data. A small fixed example should also show which member was lost, because a backup that silently drops data is worthless.

The weakness is in how the round trip is judged. `expect_identity` takes `first = dump(database)`, restores it into a second database named after the first with `-copy`, and then checks `EXPECT_EQ(dump(copy), first)`. Both sides of that comparison come from the same command. The check shows that restoring and dumping again is stable, but it does not show that the first dump was complete.

A loss in the dump is therefore invisible here. Suppose `dump` stopped writing the tag of a link. The first text would lack the tag, `restore` would store the link with a tag of 0, and the second text would lack it too. The two strings would be equal and the test would pass, although the copy differs from the database that it was made from.

The same reasoning holds for two other places that compare dumps. The import test ends with `EXPECT_EQ(dump("other"), first)`, and the compaction test ends its comparison with `EXPECT_EQ(dump("db"), before)`. In the compaction test the dump is the only check on contents, since the surrounding lines look at the file size, the revision and the free pages. If compacting lost something that the dump does not print, that comparison would not notice.

What I need is a second witness that does not go through the tool. `rov_edit.h`, which this test already includes, offers one. `rov_node_next` walks the nodes in identifier order, `rov_node_link_nth` walks a node's links in field order, and `rov_edit_priv_nth` gives the private data of each client in ascending order. `rov_node_data_get` from `rov.h` copies the TLV data and the data-set name. Together they cover what the round trip has to carry.

There is a shorter way, which is to compare the node count and the checksum sum that `qimctl::Stored` holds, or that `rov_edit_verify` reports. I decide against it for two reasons. The sum is built from checksums of stored records, and I would have to check that these are the same for equal contents in two different files. A sum that differs also says only that something is wrong, while a test should say what is wrong.

So I write `stored_contents`, which opens a directory with `OpenMode::read` and returns text with one line for each node, link and piece of private data. A single string suits this file, because the dumps are compared as strings as well, and googletest prints a line-by-line difference when multi-line strings do not match. A lost tag then shows up as one link line that differs in its last number.

Each loop has to end for the right reason. A walk that stops at a damaged record must not look like a walk that reached the end, or two databases could agree on a shortened text. The header gives each walk its own final status: `ROV_ERR_NO_ITEM` for nodes, `ROV_ERR_NO_LINK` for links and `ROV_ERR_NO_VALUE` for private data. `require_end` accepts exactly that status and passes any other one to `qimctl::require`, which throws a `DatabaseError` and so fails the test.

A few lengths need care. Private data may be up to 1 MiB, so the buffer for it is allocated once at that size and reused for every node. TLV data and data-set names are sized from the node's own parameters. Either may be empty, in which case the length passed is 0, and the header says that a length of 0 means the part is not wanted. Such a node gets an empty field in its line, and the rest of the line stays readable.

Some things I leave out of the text on purpose. The reserved members of a link are ignored by readers and writers, so comparing them would test nothing. Marks are also left out, because the header says that dumps do not carry them, and a restored database may rightly lack one that the source had. The number of referrers follows from the links, which are compared already.

Only one `Database` may be open at a time in a process, according to its header. `stored_contents` therefore holds its database and session as local objects, and both are closed when it returns. This matters most in the compaction test, because `qimctl compact` refuses a database that is open anywhere. The contents are read into `stored` before the compaction and read again afterwards, so the command itself runs while this process holds nothing.

In `expect_identity` the comparison of contents comes after the comparison of the dumps. That order keeps the existing failure text first, and the new check adds the case where both dumps agree but the databases do not. Every test that calls the helper gains the check without further work. For an empty database both texts are empty strings, which is a correct match.

A comparison between two databases still depends on the reader being right, so one test pins the reader to fixed values. It stores node 1 with flags `0x100`, the TLV bytes `ab cd ef`, and a 21-byte name. It adds a link in field `0x2c1` to node 2 with second node 3, value `0x01020304` and tag `0x506`. The tool's own client keeps one byte on the node, and client 4 keeps two.

The expected text follows directly from those inputs. The link line reads `link 00000001 field 705 node 00000002 node2 00000003 val 16909060 tag 1286`, and the line of client 4 ends in `client 4 data 6263` and precedes that of `qimctl::client_id`, since 4 is the smaller number. If `dump` dropped the tag, comparing only dumps would give two equal texts and a pass. With the contents compared, the copy's link line would end in `tag 0` and the test would fail at that line.

Nodes 2 and 3 do not exist in that example, which is allowed because the header requires only the owner of a link to exist. This also shows that a link leading nowhere is carried over as it is. The three TLV bytes are too short for any attribute, so the dump probably has to fall back on raw contents for this node. The existing checks of the dumps all stay in place, and the new ones stand beside them.

@@ -20,6 +20,69 @@
 using testing::Not;
 using tools_test::Outcome;
 using tools_test::write_text;
+
+std::string hex_of(const std::vector<uint8_t>& bytes) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string text;
+  for (const uint8_t byte : bytes) {
+    text += digits[byte >> 4];
+    text += digits[byte & 15];
+  }
+  return text;
+}
+
+// The first word alone, which is in network order: "00000001" for node 1. The others are zero.
+std::string hex_of(const rov_node_id_t& id) {
+  const auto* first = reinterpret_cast<const uint8_t*>(id.word);
+  return hex_of(std::vector<uint8_t>(first, first + sizeof(id.word[0])));
+}
+
+// Throws unless a walk ended with the status that says that there is no more.
+void require_end(uint32_t status, uint32_t end, const std::string& attempt) {
+  if (status != end) qimctl::require(status, attempt);
+}
+
+// What a database holds, a line for each node, link and client's private data: read from the
+// database itself, so that it also has what a dump might leave out. Marks are not in it, as dumps
+// don't carry them.
+std::string stored_contents(const std::string& directory) {
+  const qimctl::Database database(directory, qimctl::OpenMode::read);
+  const qimctl::ReadSession session(database);
+  const uint32_t ses = session.handle();
+  std::vector<uint8_t> data(1 << 20);  // the most that a client keeps on a node
+  std::string text;
+  rov_node_parms_t node{};
+  uint32_t status = ROV_OK;
+  while ((status = rov_node_next(ses, node.id, &node)) == ROV_OK) {
+    const std::string id = hex_of(node.id);
+    std::vector<uint8_t> tlv(node.tlv_len);
+    std::vector<uint8_t> dset(node.dset_len);
+    qimctl::require(rov_node_data_get(ses, node.id, node.tlv_len, tlv.data(), node.dset_len,
+                                      dset.data(), 0, nullptr),
+                    "read node " + id);
+    text += "node " + id + " flags " + std::to_string(node.flags) + " tlv " + hex_of(tlv) +
+            " dset " + hex_of(dset) + "\n";
+    rov_link_t link{};
+    for (uint32_t n = 0; (status = rov_node_link_nth(ses, node.id, n, &link)) == ROV_OK; n++) {
+      text += "link " + id + " field " + std::to_string(link.field) + " node " +
+              hex_of(link.node) + " node2 " + hex_of(link.node2) + " val " +
+              std::to_string(link.val) + " tag " + std::to_string(link.tag) + "\n";
+    }
+    require_end(status, ROV_ERR_NO_LINK, "read the links of node " + id);
+    uint32_t client = 0;
+    uint32_t len = 0;
+    for (uint32_t n = 0;
+         (status = rov_edit_priv_nth(ses, node.id, n, &client, static_cast<uint32_t>(data.size()),
+                                     data.data(), &len)) == ROV_OK;
+         n++) {
+      text += "private " + id + " client " + std::to_string(client) + " data " +
+              hex_of(std::vector<uint8_t>(data.data(), data.data() + len)) + "\n";
+    }
+    require_end(status, ROV_ERR_NO_VALUE, "read the private data of node " + id);
+  }
+  require_end(status, ROV_ERR_NO_ITEM, "read the next node");
+  return text;
+}
 
 // Each test works in its own temporary directory, and databases are named subdirectories of it, so
 // one test can use several.
@@ -45,7 +108,7 @@
     return dir_ / name;
   }
 
-  // Dumps, restores and dumps again. Returns the dump.
+  // Dumps, restores and dumps again, and compares what the two databases hold. Returns the dump.
   std::string expect_identity(const std::string& database) {
     const std::string first = dump(database);
     // Restores into a new database next to the original, because restore refuses a database that
@@ -54,6 +117,8 @@
     const Outcome restored = run(copy, {"restore", file("dump.json", first)});
     EXPECT_EQ(restored.code, qimctl::exit_ok) << restored.err;
     EXPECT_EQ(dump(copy), first);
+    // What the dump left out would be missing in both texts, but not in both databases.
+    EXPECT_EQ(stored_contents(dir_ / copy), stored_contents(dir_ / database));
     return first;
   }
 
@@ -100,6 +165,7 @@
   // import accepts a dump as well, and the result dumps back to the same bytes.
   EXPECT_EQ(run("other", {"import", file("dump.json", first)}).code, qimctl::exit_ok);
   EXPECT_EQ(dump("other"), first);
+  EXPECT_EQ(stored_contents(dir_ / "other"), stored_contents(dir_ / "db"));
 }
 
 // ---- What no record can say ----
@@ -194,6 +260,50 @@
   }
 }
 
+// A value of its own in each member that is compared, so that a failure shows which one was lost.
+// The node's bytes are no TLV data, and its link leads to nodes that are not there.
+TEST_F(Dump, brings_back_each_member_of_a_node) {
+  const std::vector<uint8_t> tlv = {0xab, 0xcd, 0xef};
+  const std::vector<uint8_t> name(21, 0x5a);
+  const std::vector<uint8_t> own = {0x61};
+  const std::vector<uint8_t> foreign = {0x62, 0x63};
+  {
+    const qimctl::Database database(dir_ / "db", qimctl::OpenMode::create);
+    qimctl::WriteSession session(database);
+    rov_edit_node_t node{};
+    node.id = qimctl::database_id(1);
+    node.flags = 0x100;
+    node.tlv_len = static_cast<uint32_t>(tlv.size());
+    node.tlv = tlv.data();
+    node.dset_len = static_cast<uint32_t>(name.size());
+    node.dset = name.data();
+    ASSERT_EQ(rov_edit_node_put(session.handle(), &node), 0u) << rov_err_message();
+    rov_link_t link{};
+    link.owner = node.id;
+    link.field = 0x2c1;
+    link.node = qimctl::database_id(2);
+    link.node2 = qimctl::database_id(3);
+    link.val = 0x01020304;
+    link.tag = 0x506;
+    ASSERT_EQ(rov_edit_link_put(session.handle(), &link), 0u) << rov_err_message();
+    ASSERT_EQ(rov_edit_priv_put(session.handle(), node.id, qimctl::client_id, own.data(),
+                                static_cast<uint32_t>(own.size())),
+              0u)
+        << rov_err_message();
+    ASSERT_EQ(rov_edit_priv_put(session.handle(), node.id, 4, foreign.data(),
+                                static_cast<uint32_t>(foreign.size())),
+              0u)
+        << rov_err_message();
+    session.commit();
+  }
+  EXPECT_EQ(stored_contents(dir_ / "db"),
+            "node 00000001 flags 256 tlv abcdef dset " + hex_of(name) + "\n" +
+                "link 00000001 field 705 node 00000002 node2 00000003 val 16909060 tag 1286\n" +
+                "private 00000001 client 4 data 6263\n" + "private 00000001 client " +
+                std::to_string(qimctl::client_id) + " data 61\n");
+  expect_identity("db");
+}
+
 TEST_F(Dump, has_the_same_bytes_on_every_machine) {
   // Fields left out here are filled with zeros in the dump. ids become eight-digit hex strings,
   // and a link with val 0 is written as just its target id.
@@ -270,12 +380,15 @@
     ASSERT_EQ(run("db", {"priv", "set", "0x04100001", "0" + std::to_string(i)}).code, 0);
   }
   const std::string before = dump("db");
+  // Read before compacting, which needs the database closed in this process too.
+  const std::string stored = stored_contents(dir_ / "db");
   const json checked = json::parse(run("db", {"check", "--json"}).out);
   const auto size = std::filesystem::file_size(dir_ / "db" / "data.mdb");
   const Outcome outcome = run("db", {"compact"});
   ASSERT_EQ(outcome.code, qimctl::exit_ok) << outcome.err;
   EXPECT_LT(std::filesystem::file_size(dir_ / "db" / "data.mdb"), size);
   EXPECT_EQ(dump("db"), before);
+  EXPECT_EQ(stored_contents(dir_ / "db"), stored);
   const json again = json::parse(run("db", {"check", "--json"}).out);
   // Compacting keeps the revision and leaves no free pages.
   EXPECT_EQ(again["revision"], checked["revision"]);
